A screen reader user can press the face's buttons and move its sliders, but nothing tells them which keys do the same. keyBindingsForAction returns an empty list for every action, and a request for a control's help text comes back empty, although FaceFocus already handles Space, Return, Enter, Left and Right. Report the keys for the press, increase and decrease actions, and give buttons, toggles and sliders a short help text that names their keys. Labels stay without actions, keys or help. The offered actions, their order and their effects must not change.

The player's face can be used from the keyboard, but its accessible interface keeps quiet about that. keyBindingsForAction ignores its argument and returns an empty list. The text function has no case for QAccessible::Help, so that request falls to the default branch and returns an empty QString. An assistive technology that wants to teach the user a shortcut therefore has nothing to read out.

The keys themselves exist. FaceFocus documents that KeyPressed takes Space, Return or Enter on a button or toggle, and Left or Right on a slider, and that a slider moves by kSliderStep, which is 5. The gap is purely one of description: the behaviour is there, and this class is where a screen reader would ask about it.

The smallest answer would be a third chain of conditions inside keyBindingsForAction. I don't like that, because what a kind of control offers is already spelled out separately in actionNames, in doAction and in the ActionInterface case of interface_cast. actionNames switches over the kind, while doAction works out two booleans and compares names in its own if chain. A fourth copy of that knowledge would make it easy to publish keys for an action that the control doesn't offer, or to offer an action that does nothing.

So I describe each action once, as a ControlAction with a name, a function to run and the keys that have the same effect. ActionsOf gives the list for a FaceControlKind, and the four functions read from it. Buttons and toggles share one list, as they share one switch branch today. Sliders have their own list, and labels get an empty one.

The order inside those lists matters, because actionNames copies it straight out. It has to remain press then setFocus for buttons and toggles, and increase, decrease, then setFocus for sliders. Assistive technologies may address an action by its index, so reordering would be a visible change even though the names would be the same.

The run member is a plain function pointer that receives the face, the focus and the control. That is enough for the three effects that doAction has now: Press on the face, SetValue with the current value plus a step, and Focus on the focus object. A small template parameterised by the step covers both slider directions, so the sum is written only once. The header stays as it is, because all of this is internal to the source file and sits in an unnamed namespace.

The lists are function-local statics. interface_cast is probably called often by the accessibility bridges, and building strings and lists on each cast would be wasteful. It also means that the pointer returned by FindAction refers to storage that outlives any single control. That is a useful property, because pressing Close runs synchronously inside the window and might lead to this interface being torn down. In doAction nothing is touched after run returns, just as nothing follows face_.Press in the present if chain.

For the key names I use QKeySequence::toString with its default portable format. That gives plain names such as Space and Right, and saves me from keeping a second set of strings by hand. Return and Enter are separate Qt keys, and FaceFocus accepts both, so both belong in the list for press.

The setFocus action gets no keys. Tab and Shift+Tab move to the next or previous control, so neither of them means "focus this particular control", and reporting Tab for every button would mislead the user. An action name that the control doesn't offer also gives an empty list, for example increase on a button.

I considered answering QAccessible::Accelerator as well, but an accelerator is normally understood as a key that reaches a control from anywhere in the window. Space and the arrow keys only act on the control that has the focus. Help is the honest place for them, and it probably also reaches platforms whose bridge never asks for key bindings. The wording is short: a button says that Space or Enter presses it, a toggle that they switch it, and a slider that Left and Right move it by 5. The number comes from FaceFocus::kSliderStep, so the sentence follows the constant.

Take the Play button. At present keyBindingsForAction with the press action's name returns an empty list, and its help is an empty string. Afterwards the list is Space, Return, Enter, and the help is "Space or Enter presses it". doAction with the same name calls Press on the face with the same control in both versions.

Now take the Volume slider at 40. The increase action calls SetValue with 45 today, and it still does, because the table's step is the same kSliderStep. What is new is that the increase action reports Right, the decrease action reports Left, and the help reads "Left and Right move it by 5". At 98 the increase action still asks for 103 and leaves the clamping to the face, whose contract says that SetValue clamps to 0..100.

Labels are the one case where the path through doAction differs slightly. Today a setFocus request on a label still reaches focus_.Focus, and the contract of FaceFocus says that a label is refused there. With an empty action list the request stops earlier, so the outcome is the same. interface_cast still returns nullptr for the action interface of a label, but now because its list is empty rather than because its kind is compared directly.

A test should pin the exact key lists for press, increase and decrease, the empty list for setFocus and for a name from another kind, and the help text of one control of each kind, including the empty one for a label. It should also keep hold of the old behaviour: the order of actionNames for a button and a slider, and the values passed to SetValue when stepping. One thing still has to be checked against the implementation of KeyPressed, namely that Right raises the value and Left lowers it. The header says only that the two keys move the slider by 5, although the other direction would be surprising.

@@ -1,7 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "access/FaceControlAccessible.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// One action of a control: its name, what it does, and the keys that do the same while the
+// control has the keyboard focus (the keys FaceFocus::KeyPressed takes).
+struct ControlAction {
+  QString name;
+  void (*run)(FaceAccess& face, FaceFocus& focus, FaceControl control);
+  QList<Qt::Key> keys;
+};
+
+void PressControl(FaceAccess& face, FaceFocus&, FaceControl control) {
+  face.Press(control);
+}
+
+template <int kStep>
+void StepSlider(FaceAccess& face, FaceFocus&, FaceControl control) {
+  face.SetValue(control, face.Value(control) + kStep);
+}
+
+void FocusControl(FaceAccess&, FaceFocus& focus, FaceControl control) {
+  focus.Focus(control);
+}
+
+// The actions a kind of control offers, in the order they are reported; none for a label.
+// Tab only moves on from the current control, so the focus action has no key.
+const QList<ControlAction>& ActionsOf(FaceControlKind kind) {
+  using Names = QAccessibleActionInterface;
+  static const QList<ControlAction> kButton = {
+      {Names::pressAction(), &PressControl, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}},
+      {Names::setFocusAction(), &FocusControl, {}},
+  };
+  static const QList<ControlAction> kSlider = {
+      {Names::increaseAction(), &StepSlider<FaceFocus::kSliderStep>, {Qt::Key_Right}},
+      {Names::decreaseAction(), &StepSlider<-FaceFocus::kSliderStep>, {Qt::Key_Left}},
+      {Names::setFocusAction(), &FocusControl, {}},
+  };
+  static const QList<ControlAction> kNone = {};
+  switch (kind) {
+    case FaceControlKind::Button:
+    case FaceControlKind::Toggle:
+      return kButton;
+    case FaceControlKind::Slider:
+      return kSlider;
+    case FaceControlKind::Label:
+      break;
+  }
+  return kNone;
+}
+
+// Null when the kind does not offer the action.
+const ControlAction* FindAction(FaceControlKind kind, const QString& name) {
+  for (const ControlAction& action : ActionsOf(kind)) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// How the focused control is worked from the keyboard; empty for a label.
+QString HelpText(FaceControlKind kind) {
+  switch (kind) {
+    case FaceControlKind::Button:
+      return QStringLiteral("Space or Enter presses it");
+    case FaceControlKind::Toggle:
+      return QStringLiteral("Space or Enter switches it");
+    case FaceControlKind::Slider:
+      return QStringLiteral("Left and Right move it by %1").arg(FaceFocus::kSliderStep);
+    case FaceControlKind::Label:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 FaceControlAccessible::FaceControlAccessible(QAccessibleInterface& parent, QWidget* window,
                                              FaceAccess& face, FaceFocus& focus,
@@ -24,6 +100,8 @@
       if (kind() == FaceControlKind::Slider) return QString::number(face_.Value(control_));
       if (kind() == FaceControlKind::Label) return labelText();
       return QString();
+    case QAccessible::Help:
+      return HelpText(kind());
     default:
       return QString();
   }
@@ -68,8 +146,8 @@
 void* FaceControlAccessible::interface_cast(QAccessible::InterfaceType type) {
   switch (type) {
     case QAccessible::ActionInterface:
-      return kind() == FaceControlKind::Label ? nullptr
-                                              : static_cast<QAccessibleActionInterface*>(this);
+      return ActionsOf(kind()).isEmpty() ? nullptr
+                                         : static_cast<QAccessibleActionInterface*>(this);
     case QAccessible::ValueInterface:
       return kind() == FaceControlKind::Slider ? static_cast<QAccessibleValueInterface*>(this)
                                                : nullptr;
@@ -82,34 +160,22 @@
 }
 
 QStringList FaceControlAccessible::actionNames() const {
-  switch (kind()) {
-    case FaceControlKind::Button:
-    case FaceControlKind::Toggle:
-      return {pressAction(), setFocusAction()};
-    case FaceControlKind::Slider:
-      return {increaseAction(), decreaseAction(), setFocusAction()};
-    case FaceControlKind::Label:
-      break;
-  }
-  return {};
+  QStringList names;
+  for (const ControlAction& action : ActionsOf(kind())) names << action.name;
+  return names;
 }
 
 void FaceControlAccessible::doAction(const QString& actionName) {
-  const bool button = kind() == FaceControlKind::Button || kind() == FaceControlKind::Toggle;
-  const bool slider = kind() == FaceControlKind::Slider;
-  if (button && actionName == pressAction()) {
-    face_.Press(control_);
-  } else if (slider && (actionName == increaseAction() || actionName == decreaseAction())) {
-    const int step =
-        actionName == increaseAction() ? FaceFocus::kSliderStep : -FaceFocus::kSliderStep;
-    face_.SetValue(control_, face_.Value(control_) + step);
-  } else if (actionName == setFocusAction()) {
-    focus_.Focus(control_);
-  }
-}
-
-QStringList FaceControlAccessible::keyBindingsForAction(const QString&) const {
-  return {};
+  const ControlAction* action = FindAction(kind(), actionName);
+  if (action) action->run(face_, focus_, control_);
+}
+
+QStringList FaceControlAccessible::keyBindingsForAction(const QString& actionName) const {
+  QStringList bindings;
+  if (const ControlAction* action = FindAction(kind(), actionName)) {
+    for (const Qt::Key key : action->keys) bindings << QKeySequence(key).toString();
+  }
+  return bindings;
 }
 
 QVariant FaceControlAccessible::currentValue() const {
